When the player lifts the finger, the pet should stop being pulled sideways. Today a release is lost if no physics step runs while the frame reports it, so the pet keeps heading for its last steering target after the finger is gone. Make a release take effect whether or not a physics step falls in that frame, so that letting go behaves the same every time.

The input flags are refreshed by controls.update() in update, once per frame, but the release is acted on in fingerControl, which runs from fixedUpdate. The two rates differ: with the default 60 frames per second and a physics step of 0.02 s, 0.1 s holds six frames but only five steps, so about one frame in six has no step. The comment in update says this about presses, and pressStart latches them for that reason. actionKeyReleasedNow has no such latch. It probably holds for one frame only, so if no step reads it in time, targetPos and fingerPositionSmooth stay as the last steering step left them.

Take a body at x 1.0 with targetPos.x at 1.4 when the finger lifts. If a step sees the flag, targetPos becomes 1.0 and the pull ends. If no step sees it, targetPos.x remains 1.4 and the pet goes on being drawn 0.4 units to the right with no finger on the screen. With the release handled in update, targetPos.x is 1.0 as soon as the frame reports it, and the next step finds nothing to pull toward, however many frames later it comes. A release while the time scale is 0 benefits as well, since physics steps probably do not run then.

The obvious mirror of pressStart would be a second latch, but that needs a new member in the class declaration. It isn't necessary either. A press must wait for a step because the finger offset is taken there, whereas a release only copies the body's position into the target and clears the offset. Both can be done in update, and the body should not move between that point and the next step. The reset can therefore leave fingerControl entirely instead of existing twice.

The order inside fingerControl needs care. The reset currently comes after the steering block, so it wins even if the controls report actionKeyPressed together with a release. Once the reset runs earlier, the steering block could overwrite it, so that block has to be skipped in a frame that reports a release. If a new press arrives in that same frame, pressStart stays latched and the offset is taken at the first later step that steers, instead of being cleared right after it was measured. One visible side effect remains: dx is measured before fingerControl, so on a release it is now close to zero rather than the distance to the abandoned target. The pet then no longer turns toward a point it has stopped heading for, and the comment at dx has to say so.

The body reference needs a check in update, because fixedUpdate's early return does not cover it. A test should steer the pet to one side, report a release in a frame without a physics step, then let steps run and expect targetPos.x to equal the body's x at the release, with the pet inside the play band. A second case with a step in the release frame should give the same target.

@@ -100,6 +100,13 @@
   // The press is latched because a frame can pass without a physics step; fingerControl clears it
   // once it has taken the finger offset.
   if (controls.actionKeyPressedNow) pressStart = true;
+  // The release is handled here and not in fingerControl, because a frame without a physics step
+  // would lose it. Aiming at the body's own position removes the sideways pull when the finger
+  // lifts.
+  if (controls.actionKeyReleasedNow) {
+    if (Rigidbody2D* body = rigidbody2d.get()) targetPos = withZ(body->position(), transform()->position().z);
+    fingerPositionSmooth = Vector3();
+  }
   // The celebration sparkle.
   if (currentState == State::SUCCESS) emitParticles("Hit", 2);
 }
@@ -126,7 +133,8 @@
   }
 
   if (currentState != State::FAILED) {
-    // Measured against the target of the previous step, before fingerControl moves it; it only
+    // Measured before fingerControl moves the target: against the target of the previous step, or
+    // the point where the finger was lifted since then, so a release doesn't turn the pet. It only
     // decides the facing.
     float dx = targetPos.x - body->position().x;
     fingerControl(dx);
@@ -176,7 +184,9 @@
   Camera* camera = CharacterRunLinks::gameCamera();
   const float z = transform()->position().z;
 
-  if (controls.actionKeyPressed && camera) {
+  // A frame that reports a release doesn't steer: update has already put the target on the body. A
+  // new press in that frame stays latched in pressStart.
+  if (controls.actionKeyPressed && !controls.actionKeyReleasedNow && camera) {
     const float width = float(camera->pixelWidth());
     Vector2 p(Mathf::clamp(controls.actionPosition.x, 0.0f, float(Screen::width())),
               Mathf::clamp(controls.actionPosition.y, 0.0f, float(Screen::height())));
@@ -220,12 +230,6 @@
       // -100 and 1100.
       targetPos = camera->screenToWorldPoint(Vector3(left ? low : high, s.y, s.z));
     }
-  }
-
-  if (controls.actionKeyReleasedNow) {
-    // Aiming at the body's own position removes the sideways pull when the finger lifts.
-    targetPos = withZ(body->position(), z);
-    fingerPositionSmooth = Vector3();
   }
 
   // A pet let go of past a band edge would rest there, out of view yet short of the out-of-screen
